The index file of a linked resource gets a fitting extension only for a bare "text/css" type or one ending in "+xml". Types such as "text/css; charset=utf-8", "application/xml", "text/xml" and "application/json" keep the configured index name, so the saved copy looks like a page. Pick .css, .xml or .json from the media type alone, ignoring parameters and surrounding spaces, and include "+json" types.

IndexFileFor decides which extension the index file gets from ALinkType. It makes two tests on the raw text: equality with "text/css", and a last-four-characters comparison with "+xml", both through SameText. Anything else returns AIndexFile unchanged. That leaves two gaps. A type with a parameter fails both tests although its media type is known, and the plain XML types and JSON have no test at all. A local copy that carries a page's extension is likely to be opened as a page, which is wrong for a feed or a JSON document.

For AIndexFile "index.html", the type "text/css; charset=utf-8" is not equal to "text/css" and ends in "tf-8", so today the result is "index.html". Once the text is cut at the ";", the remaining "text/css" matches and ChangeFileExt is called with ".css", which should give "index.css". Likewise "application/json" returns "index.html" today and will ask for ".json", while "application/ld+json" gets there through its suffix.

I could add more if statements beside the existing two, but each would repeat the same call with another pair of strings. The file already keeps its extension lists as constant arrays, so a small table of media type and extension fits better, with one loop in IndexFileFor. An entry that begins with "+" is compared with the end of the type, and any other entry with the whole type. I do not want suffix matching for full names, because "text/css" should keep meaning exactly that type. The comparison can use SameTextView from uStrUtils.h, which ignores ASCII case as its comment says, so "Text/CSS" still counts and no temporary strings are needed.

A type shorter than a suffix is harmless: right() then yields the whole type, and SameTextView rejects views of different length. An empty type matches no entry and returns AIndexFile as before. A bare "+xml" still gives .xml. One result changes in the other direction: a type such as "text/html; profile=a+xml" gets .xml today because only the end of the text is examined, and it will keep the index name. That is the right outcome, since the parameter says nothing about the format. Spaces around the media type are trimmed, so "text/css ; charset=utf-8" works too.

The signature stays the same, so AddURL and its callers need no change. Output paths do change for the newly recognised types, so a run into an existing output folder may leave the older index file beside the new one. A test should pin down "text/css" and "application/rss+xml" as they are now, the parameter form of each, both plain XML types, "application/json" and a "+json" type. It should also check that "text/html" and an empty type keep the configured name, and that a parameter ending in "+xml" does not select .xml.

@@ -22,6 +22,21 @@
 const char16_t* const FileExtensions[] = { u".png", u".jpg", u".jpeg", u".gif", u".bmp", u".css", u".xml" };
 const char16_t* const ScriptExtensions[]
     = { u".asp", u".aspx", u".cgi", u".dll", u".jsp", u".jspx", u".php", u".py" };
+
+// The extension that the index file gets for the media type of a link tag. An entry that starts
+// with "+" stands for every media type with that suffix.
+struct TLinkTypeExtension {
+    const char16_t* MediaType;
+    const char16_t* Extension;
+};
+const TLinkTypeExtension LinkTypeExtensions[] = {
+    { u"text/css", u".css" },
+    { u"text/xml", u".xml" },
+    { u"application/xml", u".xml" },
+    { u"+xml", u".xml" },
+    { u"application/json", u".json" },
+    { u"+json", u".json" },
+};
 
 template <size_t N> bool EndsWithAny(QStringView S, const char16_t* const (&Extensions)[N])
 {
@@ -59,12 +74,19 @@
 
 QString IndexFileFor(const QString& AIndexFile, const QString& ALinkType)
 {
-    // A link tag's type picks the extension of the index file: "text/css" gives .css, and any type
-    // ending in "+xml" gives .xml.
-    if (SameText(ALinkType, QStringLiteral("text/css")))
-        return ChangeFileExt(AIndexFile, QStringLiteral(".css"));
-    if (ALinkType.size() >= 4 && SameText(ALinkType.right(4), QStringLiteral("+xml")))
-        return ChangeFileExt(AIndexFile, QStringLiteral(".xml"));
+    // A link tag's type picks the extension of the index file. Only the media type counts, so
+    // parameters such as "; charset=utf-8" are cut off first.
+    QStringView Type(ALinkType);
+    const qsizetype Parameters = Type.indexOf(u';');
+    if (Parameters >= 0)
+        Type.truncate(Parameters);
+    Type = Type.trimmed();
+    for (const TLinkTypeExtension& Entry : LinkTypeExtensions) {
+        const QStringView MediaType(Entry.MediaType);
+        const QStringView Compared = MediaType.startsWith(u'+') ? Type.right(MediaType.size()) : Type;
+        if (SameTextView(Compared, MediaType))
+            return ChangeFileExt(AIndexFile, QString::fromUtf16(Entry.Extension));
+    }
     return AIndexFile;
 }
 
